Looking up a spell sound template or category by name works only when the caller writes the name out in full. "3F Fireball", "FX 1" and the spell code "3F" all answer as unknown names do, although each points at one entry. Code that knows only a spell's code has to carry the whole title or compute a list position.

Let template and category lookups accept a name without its leading "Spell ", and let a template also be found by its code alone, such as "3F". Full names must keep their answers, and letter case must still count.

Both `templateNamed` and `categoryNamed` pass the caller's string to `indexOf` with `caseless` false. The only comparison that counts there is `std::strcmp` against the complete entry. A string that is not a whole entry gives -1, which becomes `NoSound` or `NoCategory`. The entries are longer than what identifies them: the category names all start with "Spell ", and so do the template names. A spell's template name also carries its code, a digit and an element letter, directly after that word.

The only present route from a code to a template that avoids the title is the position rule in the comment above `templateNames`, where "Spell 3F Fireball" stands at 3 * 5 + 2 = 17. A caller could compute 17 and ask `templateAt`, but the same comment warns that inserting a name shifts the ones after it. I want callers to be able to say "3F" without depending on that arithmetic.

I considered computing the position from the code inside this file, since the order E, A, F, W, T is documented. That is short, but it makes a second piece of code rely on the order of the list, and a misplaced name would silently give another spell's sound. Searching the names for the code costs at most one more pass over a 52-entry list and relies only on the names themselves. I take the search.

For the missing leading word, I compare the caller's string with each entry from the point after "Spell ". The full comparison runs first through the existing `indexOf`, so a name that is found today is found at the same index and gets the same number. The short comparison runs only after that fails. The two forms cannot be confused, because a full entry starts with "Spell " and no entry repeats that word after its prefix. The callers I know of, such as the spell effect factory asking for "Spell FX 1", pass full names and are therefore unaffected.

Skipping a fixed number of characters is safe only if every entry really has the prefix. I make both tables `constexpr` and check them with `static_assert`, so a name added without "Spell " stops the build. The same check rejects a null entry, which is what a `TemplateCount` above the number of names leaves behind. The comment that warns of null entries reaching `strcmp` then describes something that no longer compiles, so that sentence goes.

Take `templateNamed("3F")`. Today `indexOf` compares "3F" with every whole entry, finds no match, and the answer is 9999. With the new lookup, the full comparison fails, and the comparison after the prefix fails too, because "3F" is not "3F Fireball". The code search then finds the entry whose text after the prefix starts with "3F" followed by a space. That is index 17, so the answer is whatever number `resolve` stored there. `templateNamed("3F Fireball")` reaches the same index one step earlier. For categories, `categoryNamed("FX 1")` answers `NoCategory`, 255, today, and will find "Spell FX 1" at index 8.

The code search has to stay narrow. It accepts exactly two characters with a digit first, and it requires a space after the code in the entry. "3" and "3Fi" therefore stay unknown. "3f" stays unknown as well, because the comparison is exact in letter case, as it is for full names. "Spell 3F" also remains unknown: it begins like a full name but has lost its title, and I prefer to keep treating that as a mistake. Codes apply to templates alone, since the category names contain none. A two-character string such as "FX" given to `categoryNamed` still answers `NoCategory`.

Null and empty strings need care, because the new helpers do pointer work. `indexOf` already answers -1 for null; the short-name helper returns that before its own loop, and the code helper tests for null before calling `std::strlen`. An empty string matches no entry after the prefix and fails the length test, so it gives the not-found answer as before. Lookups made before `resolve` still read the table's starting values, `NoSound` and `NoCategory`, even when the short form is recognised.

Two comments have to follow the behaviour. The one at the top of the file should mention the short forms, since that is where lookups are described. The one in `boneNamed` says that template and category names must match exactly, which is no longer quite right: what remains is that their letter case must match. Bone lookup itself needs no change, as its names have no common leading word.

A test should install a world that gives each template and category a distinct number, call `resolve`, and check that "Spell 3F Fireball", "3F Fireball" and "3F" agree. It should do the same for "Spell FX 1" and "FX 1". It should also pin the refusals: "3f", "9F", "Spell 3F", an empty string and null must all give 9999 from `templateNamed`. One name without a code, such as "Thunder Far", is worth including, because it exercises the prefix rule on its own.

@@ -4,7 +4,8 @@
  * of one shared table run in parallel, so an index found in a list is also the place of its
  * number. resolve fills the table through PoofWorld and has to run before lookups give real
  * numbers. Until then they answer NoSound, NoCategory and 0, as they do for unknown names and
- * indexes out of range.
+ * indexes out of range. Template and category names may leave out the leading "Spell ", and a
+ * spell's template is also found by its code alone, such as "3F".
  */
 #include "effects/PoofSpellSounds.h"
 
@@ -12,13 +13,13 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 // Five names for each digit 0 to 8, in the order E, A, F, W, T, so "Spell 3F Fireball" stands at 3
-// * 5 + 2 = 17. templateAt takes these places, so inserting a name shifts the ones after it. A
-// TemplateCount above the number of names would leave null entries for strcmp.
-const char* const templateNames[PoofSpellSounds::TemplateCount] = {
+// * 5 + 2 = 17. templateAt takes these places, so inserting a name shifts the ones after it.
+constexpr const char* templateNames[PoofSpellSounds::TemplateCount] = {
     "Spell 0E Stone", "Spell 0A Gust", "Spell 0F Ignite", "Spell 0W Douse", "Spell 0T Sanctify",
     "Spell 1E Create Reagents", "Spell 1A Ethereal Sight", "Spell 1F Light", "Spell 1W Light Heal", "Spell 1T Bind",
     "Spell 2E Crystal Barrier", "Spell 2A Lightning Bolt", "Spell 2F Infernal Armor", "Spell 2W Cure",
@@ -32,7 +33,7 @@
     "Spell 8T Armageddon", "Spell Summon Earth", "Spell Summon Air", "Spell Summon Fire", "Spell Summon Water",
     "Spell Summon Ether", "Spell Thunder Near", "Spell Thunder Far"};
 
-const char* const categoryNames[PoofSpellSounds::CategoryCount] = {
+constexpr const char* categoryNames[PoofSpellSounds::CategoryCount] = {
     "Spell Windup 1", "Spell Windup 2", "Spell Pitch 1", "Spell Pitch 2", "Spell Strike 1", "Spell Strike 2",
     "Spell Fizzle 1", "Spell Fizzle 2", "Spell FX 1", "Spell FX 2", "Spell FX 3", "Spell FX 4"};
 
@@ -74,6 +75,48 @@
             return i;
     return -1;
 }
+
+// The word every template and category name starts with; a lookup may leave it out.
+constexpr std::string_view namePrefix = "Spell ";
+
+// False also for a null entry, which a count above the number of names leaves at the end.
+constexpr bool allPrefixed(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!names[i] || !std::string_view(names[i]).starts_with(namePrefix))
+            return false;
+    return true;
+}
+static_assert(allPrefixed(templateNames, PoofSpellSounds::TemplateCount),
+              "a template name is missing or does not start with the prefix");
+static_assert(allPrefixed(categoryNames, PoofSpellSounds::CategoryCount),
+              "a category name is missing or does not start with the prefix");
+
+// The place of a template or category name given in full or without the prefix, or -1.
+int indexOfSpellName(const char* const* names, int count, const char* name)
+{
+    const int full = indexOf(names, count, name, false);
+    if (full >= 0 || !name)
+        return full;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i] + namePrefix.size(), name) == 0)
+            return i;
+    return -1;
+}
+
+// The place of the template whose name carries the spell code, a digit and an element letter such
+// as "3F", or -1. It searches the names, so it does not depend on their order.
+int indexOfCode(const char* code)
+{
+    if (!code || std::strlen(code) != 2 || code[0] < '0' || code[0] > '9')
+        return -1;
+    for (int i = 0; i < PoofSpellSounds::TemplateCount; ++i) {
+        const char* rest = templateNames[i] + namePrefix.size();
+        if (std::strncmp(rest, code, 2) == 0 && rest[2] == ' ')
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void PoofSpellSounds::resolve()
@@ -96,20 +139,22 @@
 
 int PoofSpellSounds::templateNamed(const char* name)
 {
-    const int i = indexOf(templateNames, TemplateCount, name, false);
+    int i = indexOfSpellName(templateNames, TemplateCount, name);
+    if (i < 0)
+        i = indexOfCode(name);
     return i < 0 ? NoSound : table().templates[i];
 }
 
 std::uint8_t PoofSpellSounds::categoryNamed(const char* name)
 {
-    const int i = indexOf(categoryNames, CategoryCount, name, false);
+    const int i = indexOfSpellName(categoryNames, CategoryCount, name);
     return i < 0 ? NoCategory : table().categories[i];
 }
 
 std::int32_t PoofSpellSounds::boneNamed(const char* name)
 {
     // Bone names match in either letter case, so "right_hand" finds RIGHT_HAND, while template and
-    // category names must match exactly.
+    // category names, short or full, must match in letter case too.
     const int i = indexOf(boneNames, BoneCount, name, true);
     return i < 0 ? 0 : table().bones[i];
 }
